Removing a participant costs as much as the whole call is large. When one peer leaves, remove_participant_renderers tests every registered renderer and every incoming track, although that peer usually owns only a few of them. In a large call where people come and go, most of this work on the loop thread goes to other participants' entries. Make the cost of a removal follow what the departing peer has registered and received, with at most a quick lookup on top. The outcome must stay the same: the peer's renderers and tracks go, including untagged ones, and other participants keep theirs.

remove_participant_renderers calls std::erase_if twice, once on entries_ and once on incoming_. std::erase_if knows nothing about the order of a map, so it visits each element and asks the lambda whether the peer in the key equals peer_id. The result is correct, but the work grows with the total number of renderers and tracks, not with the share of the peer that leaves. The registry is used on the loop thread only, so that time is taken from the rest of the call's work.

Both containers are std::map, so the order needed to do better already exists. The key of incoming_ is the peer and then the media tag, which puts all of a peer's tracks next to each other. The key of entries_ is the kind, the peer and then the tag, so a peer's renderers form one contiguous run under Audio and another under Video. If I find the start of each run with lower_bound and walk until the peer changes, I touch only the peer's own elements and at most one more per run.

The start of a run needs a key that is not greater than any key of that peer. MediaTag::null() serves here: MediaTag compares by its optional text, and an empty optional orders before any string, even an empty one. A lower bound built from the peer and the null tag therefore includes a track or renderer stored without a tag. Starting from a named tag such as "cam-audio" would be wrong, because a custom track whose name sorts earlier would be left behind.

One alternative is to put the peer first in the key of entries_, so that a peer has a single run there too. A secondary index from peer to keys is another. Both change the class's private members, and the index would also have to be maintained on every registration. Two lookups in entries_ are cheap enough that I prefer to keep the key order. The walk is the same for both maps, so one small template can serve them: std::get<core_types::PeerId> reads the peer from a pair as well as from a tuple, since that type occurs once in each key.

Take 50 participants with one audio renderer, one video renderer and two incoming tracks each. Each map then holds 100 elements, and removing one peer runs the lambda 200 times today. With ranged removal there are three logarithmic lookups, and the peer test runs at most seven times: two for the audio run, two for the video run and three for the tracks, counting the element that ends each run. For a peer with nothing stored, today's code still makes 200 tests. The new code makes at most three and erases empty ranges.

The boundary between the kinds deserves care. If a call has only one peer with renderers, its last Audio key is followed directly by its first Video key, and a walk that tests only the peer continues into the Video entries. That is harmless, because those entries have to go as well, and the Video pass then finds an empty range. The loop does have to name each kind, so a kind added to the enum later must be added to that list too. I want a comment to say so, and the comments on the key should mention that its order now matters.

Nothing changes for callers: the signature, the set of removed elements and the surviving elements are the same. A test should register audio and video renderers for three peers, with a null tag and a custom tag among them, and store tracks under the same tags. Removing the middle peer by id order should leave size() lower by exactly that peer's count, and find and incoming_track should still return the others' values. Further cases worth pinning are a sole peer with both kinds, and a peer that was never registered.

@@ -2,12 +2,37 @@
  * Keeps two maps for participants' media: registered renderers by kind, peer and tag, and incoming
  * tracks by peer and tag. They are filled independently, so a renderer can be registered before
  * its track arrives or the other way round. Removing a participant clears the peer from both.
+ * The maps are ordered and the media tag comes last in their keys, so a peer's keys lie side by
+ * side (per kind for renderers) and a removal does not have to walk the other participants' keys.
  */
 #include "ploxa/call_manager/participant_renderer.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "ploxa/call_manager/responder.h"
 
 namespace ploxa::call_manager {
+
+namespace {
+
+// The kinds that a removal looks through. A new kind of renderer must be added here as well.
+constexpr ParticipantRenderer::Kind kKinds[] = {ParticipantRenderer::Kind::Audio,
+                                                ParticipantRenderer::Kind::Video};
+
+// Erases the neighbouring elements that belong to `peer_id`, starting at the first key that is not
+// less than `lower_key`. Does nothing when that key belongs to another peer.
+template <class Map>
+void erase_peer_run(Map& map, const typename Map::key_type& lower_key,
+                    const core_types::PeerId& peer_id) {
+  const auto first = map.lower_bound(lower_key);
+  const auto last = std::find_if_not(first, map.end(), [&](const auto& item) {
+    return std::get<core_types::PeerId>(item.first) == peer_id;
+  });
+  map.erase(first, last);
+}
+
+}  // namespace
 
 void ParticipantRenderer::set_audio_renderer(std::uint64_t renderer_id,
                                              const core_types::PeerId& peer_id,
@@ -27,6 +52,7 @@
   PLOXA_INFO(kLogTarget, "registering new {} video renderer for peer {}", media_tag.to_string(),
              peer_id.to_string());
   // Audio and video share the map; the kind in the key keeps them apart for the same peer and tag.
+  // It comes first in the key, and remove_participant_renderers relies on that order.
   // Video has no sample rate.
   entries_.insert_or_assign({Kind::Video, peer_id, media_tag},
                             Entry{renderer_id, std::nullopt, std::move(callback)});
@@ -51,8 +77,13 @@
 }
 
 void ParticipantRenderer::remove_participant_renderers(const core_types::PeerId& peer_id) {
-  std::erase_if(entries_, [&](const auto& entry) { return std::get<1>(entry.first) == peer_id; });
-  std::erase_if(incoming_, [&](const auto& entry) { return entry.first.first == peer_id; });
+  // The null tag sorts before any text, so it gives a lower bound for all of the peer's tags.
+  const auto lowest_tag = core_types::MediaTag::null();
+  // A run may go on into the next kind when no other peer lies between; those entries go too.
+  for (const Kind kind : kKinds) {
+    erase_peer_run(entries_, {kind, peer_id, lowest_tag}, peer_id);
+  }
+  erase_peer_run(incoming_, {peer_id, lowest_tag}, peer_id);
 }
 
 core_types::participant::MediaTrackPtr ParticipantRenderer::incoming_track(
